The batch listing remembers its place in just one directory. Opening a page of any other directory closes that cursor, so when two listings are paged in turn, as when a walk lists a subdirectory between two pages of its parent, the next page of the first one opens its directory again and passes over every entry before it. On large directories that cost grows with each page. Listings of a small, bounded number of different directories should keep their places side by side. Directories held open this way must not make a listing fail for want of descriptors, and dir_cursor_close must still release everything held.

The state today is one DirectoryStream named Cursor and one string, CursorPath. dir_cursor_open hands out the cursor when cursor_proves_same_entries accepts it, and otherwise calls take_cursor anyway and closes what it gets. That second step does not ask whose cursor it is. A request for one path therefore discards the place kept for a completely different path.

An example makes the cost concrete. Suppose a caller reads 100 entries per page and keeps the stream for "/a" at position 100. It then calls dir_cursor_open("/a/b", 0). CursorPath is "/a", so the proof fails, the stream for "/a" is taken and closed, and "/a/b" is opened afresh. When the caller returns with dir_cursor_open("/a", 100), there is no cursor left. It gets a new stream at position 0 and has to pass over 100 entries before its page begins.

If this happens between all the pages of a directory with 10,000 entries, the skipped entries add up to 0 + 100 + ... + 9,900, which is 495,000. The comment above CursorLock already says that the main thread and a worker may page at the same time, so alternating paths are an expected use. Two threads on two large directories evict each other in just this way.

The remedy is a small fixed array of cursors, each with its stream, its path and a number that tells when it was kept. I choose eight slots. That covers a walk several levels deep or a few threads, and it still bounds the open descriptors. A map that grows with the number of paths would be the obvious alternative, but every entry holds an open directory, so it would need a limit and an eviction rule anyway. A cursor per thread would not help the walk, which alternates paths on one thread.

One helper, cursor_slot, serves both opening and keeping. It returns the slot whose path matches, or else the slot with the lowest kept number. KeepCount is incremented before it is stored, so a used slot has at least 1, while an empty slot has 0 and is chosen before any used one. take_cursor resets the whole slot, which puts the number back to 0 along with the path and the stream.

With this in place the same example behaves differently. After "/a" is kept at position 100, dir_cursor_open("/a/b", 0) finds no matching slot and gets an empty one from cursor_slot. The proof fails on the null directory, and the path comparison that follows fails too, so nothing is taken. "/a/b" is opened afresh, and dir_cursor_open("/a", 100) then returns the stream at position 100, provided that the directory is unchanged. No entry is passed over.

The proof itself must not get weaker. cursor_proves_same_entries keeps its conditions: a non-null directory, an equal path, a first that is not below the position, and the same device, inode and change time. It only reads them from the slot it is given. When the path matches but the proof fails, the slot is still emptied and its stream closed, as happens today. For example, a listing of "/a" that restarts at 0 while the cursor stands at 100 closes that cursor and opens the directory again.

I keep at most one cursor per path. Two readers in the same directory at different positions therefore still replace each other's cursor. Supporting them would mean choosing among several positions for one path, and stale streams left behind by restarted listings would take up slots. The purpose here is different directories, so I leave that behaviour as it is.

Holding more descriptors brings a new risk. Today dir_cursor_open always closes the one cursor before opendir runs, so unless another thread keeps a new one in between, the cursor can never be the reason that opendir runs out of descriptors. With eight slots, streams for other paths may be the ones using up the limit. When open_afresh fails with EMFILE or ENFILE, dir_cursor_open therefore calls dir_cursor_close and tries once more. If the second attempt fails as well, errno comes from that attempt, so the caller still learns the reason. Any other error, such as ENOENT, is returned at once and leaves the other cursors alone.

dir_cursor_close has to empty all the slots, because its callers rely on it to let go of whatever is held. It swaps the array with an empty local one under CursorLock and calls closedir after releasing the lock, which follows the present pattern of not closing under the lock. In dir_cursor_keep the swap also stays under the lock, and the displaced stream is closed after it. That stream is either the path's earlier cursor or the one kept longest ago, and it is null when the slot was empty.

There is one effect that a caller could notice: a directory may now stay open after a listing of another path, until its slot is reused or the cursors are closed. On Linux an open directory can still be removed, but it keeps its file system busy for unmounting. The existing calls to dir_cursor_close in the path code are probably placed where this matters, though that still has to be checked. The program may also have up to eight directories open between pages instead of one.

A test should keep settled streams for two directories and check that each comes back at its own position. Another should keep nine and check that the first one kept is opened at position 0 while the ninth resumes. A third should lower the descriptor limit so that the cursors use it up, and then check that opening one more directory succeeds. After dir_cursor_close, the count of open descriptors should be back where it began. The directories need change times at least two seconds old, because dir_cursor_keep closes a stream that is not settled.

@@ -1,10 +1,12 @@
-// The batch listing's cursor, keyed by the path, the directory's identity
+// The batch listing's cursors, keyed by the path, the directory's identity
 // and its change time.
 #include "dir_cursor.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -19,8 +21,19 @@
 // least this far behind the clock is sure to differ from any later change.
 constexpr time_t kSettleSeconds = 2;
 
-DirectoryStream Cursor;
-std::string CursorPath;
+// Each cursor holds a descriptor open between pages, so they are few: enough
+// for a walk some levels deep, or several threads, to keep their places.
+constexpr size_t kCursorCount = 8;
+
+struct Cursor {
+  DirectoryStream stream;
+  std::string path;
+  // KeepCount when this was kept: the lowest is the oldest, 0 is empty.
+  uint64_t kept = 0;
+};
+
+std::array<Cursor, kCursorCount> Cursors;
+uint64_t KeepCount = 0;
 // The main thread and a worker may page at the same time.
 std::mutex CursorLock;
 
@@ -36,14 +49,15 @@
 }
 
 // The path still names the cursor's directory, unchanged since its opening.
-bool cursor_proves_same_entries(const char* path, uint64_t first) {
-  if (Cursor.directory == nullptr || CursorPath != path || first < Cursor.position)
+bool cursor_proves_same_entries(const Cursor& cursor, const char* path, uint64_t first) {
+  const DirectoryStream& stream = cursor.stream;
+  if (stream.directory == nullptr || cursor.path != path || first < stream.position)
     return false;
   struct stat metadata;
   if (stat(path, &metadata) != 0)
     return false;
-  return metadata.st_dev == Cursor.device && metadata.st_ino == Cursor.inode &&
-         same_time(metadata.st_ctim, Cursor.changed);
+  return metadata.st_dev == stream.device && metadata.st_ino == stream.inode &&
+         same_time(metadata.st_ctim, stream.changed);
 }
 
 DirectoryStream open_afresh(const char* path) {
@@ -62,10 +76,22 @@
   return stream;
 }
 
-// CursorLock held.
-DirectoryStream take_cursor() {
-  CursorPath.clear();
-  return std::exchange(Cursor, DirectoryStream{});
+// The cursor for `path`; without one, the slot to use for it: an empty one,
+// else the one kept longest ago. CursorLock held.
+Cursor& cursor_slot(const char* path) {
+  Cursor* oldest = &Cursors[0];
+  for (Cursor& cursor : Cursors) {
+    if (cursor.path == path)
+      return cursor;
+    if (cursor.kept < oldest->kept)
+      oldest = &cursor;
+  }
+  return *oldest;
+}
+
+// Empties the slot. CursorLock held.
+DirectoryStream take_cursor(Cursor& cursor) {
+  return std::exchange(cursor, Cursor{}).stream;
 }
 
 }  // namespace
@@ -74,33 +100,45 @@
   DirectoryStream stale;
   {
     std::lock_guard lock(CursorLock);
-    if (cursor_proves_same_entries(path, first))
-      return take_cursor();
-    stale = take_cursor();
+    Cursor& cursor = cursor_slot(path);
+    if (cursor_proves_same_entries(cursor, path, first))
+      return take_cursor(cursor);
+    if (cursor.path == path)
+      stale = take_cursor(cursor);
   }
   if (stale.directory != nullptr)
     closedir(stale.directory);
-  return open_afresh(path);
+  DirectoryStream stream = open_afresh(path);
+  if (stream.directory == nullptr && (errno == EMFILE || errno == ENFILE)) {
+    // The other cursors may hold the descriptors that are wanting.
+    dir_cursor_close();
+    stream = open_afresh(path);
+  }
+  return stream;
 }
 
 void dir_cursor_keep(const char* path, DirectoryStream stream) {
   if (stream.settled) {
     std::lock_guard lock(CursorLock);
-    std::swap(stream, Cursor);
-    CursorPath = path;
+    Cursor& cursor = cursor_slot(path);
+    std::swap(stream, cursor.stream);
+    cursor.path = path;
+    cursor.kept = ++KeepCount;
   }
   if (stream.directory != nullptr)
     closedir(stream.directory);
 }
 
 void dir_cursor_close() {
-  DirectoryStream stale;
+  std::array<Cursor, kCursorCount> stale;
   {
     std::lock_guard lock(CursorLock);
-    stale = take_cursor();
+    stale.swap(Cursors);
   }
-  if (stale.directory != nullptr)
-    closedir(stale.directory);
+  for (const Cursor& cursor : stale) {
+    if (cursor.stream.directory != nullptr)
+      closedir(cursor.stream.directory);
+  }
 }
 
 }  // namespace qorven
